In `clsTileVector`, the rules that derive a tile size from a count, and a count from a tile size, are written out twice, once for columns and once for rows. A change to either rule has to be made in both copies. The one intended difference, that `TileCountY` puts the row height into the tile width, is easy to mistake for a copying slip. Please state each rule once for both directions and keep that exception visible in `TileCountY`. Stored values and the order of statements must stay the same; only the source line shown for a failure may change.

The four setters `TileCountX`, `TileCountY`, `TileWidth` and `TileHeight` hold two rules between them. The count setters store a count and, where there is an extent, divide the extent's size by it and pass the quotient through `RoundUp`. The size setters store a tile size, or the extent's whole size for -1, and then derive a count with `TilesToCover` under a condition. Each rule is spelled out once with width names and once with height names.

The size setters show the cost best. `TileWidth` and `TileHeight` have the same shape: a test for the extent, a conversion by `ToLong`, a branch on -1, and a guarded derivation. Only the names differ. Even the comment about when the count is derived exists twice, in two wordings. Whoever changes the guard in one setter has to remember the other, and only the comments at `TileHeight` point to its twin.

The count setters are nearly twins as well, but not quite. `TileCountX` writes `tileWidth_` from the extent's width, and `TileCountY` also writes `tileWidth_`, from the extent's height. The comment there says this is on purpose, and the class documentation says the same: the row height goes into the tile width and the tile height stays. In a hand-copied block this looks exactly like a missed rename, so the exception deserves to stand alone where it can be read as a decision.

What varies between the directions is small: which size is asked of the envelope, which member takes the tile size, and which member takes the count. I put these three into a small struct, `Axis`, and write the two rules as functions over it, `SetTileCount` and `SetTileSize`. Each setter then names its three parts and calls one function. The struct holds references to the grid's members, so it is only valid during the setter that creates it, and its comment says so.

The obvious alternative is a pair of fixed axes, one for columns and one for rows, shared by the count and size setters. That would be wrong here. A rows axis would pair `tileCountY_` with `tileHeight_`, which is right for `TileHeight`, but `TileCountY` would then start to write the tile height and stop writing the tile width. So each setter builds its own `Axis`, and the one in `TileCountY` combines `IEnvelope::Height`, `tileWidth_` and `tileCountY_`, with the comment directly above it.

Private member functions would also work, but they would have to be declared in the class header, and no caller needs to know about them. Free functions in the file's unnamed namespace are enough, because the setters hand over references to the private members themselves. The functions take `Statements& run` and issue statements on it, as the setters do now, so the procedure's entry record and its text stay with the setter.

The envelope's size is chosen by a pointer to member of type `double (IEnvelope::*)() const`. `Width` and `Height` are overloaded as reader and writer, and the declared type in `Axis` selects the reader without a cast. A small function, `ExtentSize`, applies the pointer through `Object`, so an empty reference still fails with number 91. Since the file now takes the address of these members, I include `platform/Geometry.h` directly instead of relying on another header to bring it in.

The error protocol is where a careless rewrite could change behaviour. Each call of `run` or `run.Test` is a unit that the user can retry or skip, so I keep the same units in the same order. If reading the extent's size fails in `TileWidth(-1)` and the user skips it, the whole size stays 0 today, the tile width becomes 0, and no count is derived. In `SetTileSize` the variable `wholeSize` also starts at 0 and is assigned in its own statement, so the result is the same.

The extent is passed as a reference to the `shared_ptr`, not as a copy. Today each statement looks at `layerExtent_` when it runs, also on a retry, and a copy taken at the start would freeze that. The count and size are likewise read through the references in `Axis`, so the guard `tileCount <= 1 && tileSize != 0` sees the size that has just been stored, as the current condition does.

One thing does change for a person looking at the error dialog. `Statements` records the line at which `run` is called, and that line now lies in the shared function. A failing conversion in `TileWidth` and one in `TileHeight` therefore show the same line. The procedure text still tells them apart, since each setter runs under its own. Handing line numbers through the functions would keep the old distinction, but it would clutter every statement for little gain.

Take an extent 1000 wide and 600 high. `TileCountX(4)` gives a quotient of 250, which `RoundUp` keeps, so `tileWidth_` becomes 250 before and after. `TileCountY(8)` gives 75, an odd whole number, which `RoundUp` raises to 76. Today that 76 lands in `tileWidth_`, and with the new `Axis` in `TileCountY` it still does, while `tileHeight_` is not touched. With the fixed rows axis that I rejected, it would land in `tileHeight_`.

For the size rule, take the same extent and a fresh grid whose column count is 1. `TileWidth(300)` stores 300, and `TilesToCover(1000, 300)` gives 4 columns, both now and through `SetTileSize`. A following `TileWidth(500)` stores 500 and leaves the count at 4, because 4 is above 1. `TileHeight(-1)` stores 600 and derives 1 row, so a later height may still derive the row count anew.

Callers rely on this order of effects. The vector grid in the tiling code sets `TileCountY` and then `TileHeight`, and afterwards compares both counts with its plan; a clone receives the old tile sizes through the same setters. None of them has to change, because the public signatures and the stored values stay as they are. Dividing by a count of 0 also still fails inside its own statement, after the count has been stored.

Tests should pin the values above, above all that `TileCountY(8)` leaves 76 in the tile width and does not alter the tile height. The setters without an extent deserve a check too: the size setters store nothing, and the count setters store only the count. A test with a dialog that always skips, and an envelope whose `Height` fails, would show that the number of reported failures and the values left behind do not depend on the sharing. Such a test should not compare line numbers.

@@ -1,5 +1,6 @@
 // clsTileVector: creation, release, extent, sizes and counts.
 #include "errorreport/Procedure.h"
+#include "platform/Geometry.h"
 #include "platform/Platform.h"
 #include "support/Arithmetic.h"
 #include "support/Strings.h"
@@ -35,6 +36,47 @@
 constexpr ProcedureText kTileHeight{"[clsTileVector] Public Property Let TileHeight(ByVal Height As Long)",
                                     "clsTileVector", "TileHeight [LET]"};
 
+/// What a setter of sizes or counts works on: the reader of the extent's size in its direction, and the
+/// members of the grid that take the tile size and the number of tiles. Holds the members by reference, so
+/// it is made by the setter and lives no longer.
+struct Axis {
+    double (IEnvelope::*extentSize)() const;
+    Long& tileSize;  ///< whole map units
+    Long& tileCount;
+};
+
+/// The extent's size along the axis; number 91 where there is no extent.
+double ExtentSize(const std::shared_ptr<IEnvelope>& extent, const Axis& axis) {
+    return (Object(extent).*axis.extentSize)();
+}
+
+/// The statements of TileCountX and TileCountY: stores the count and, with an extent, the tile size that
+/// gives it.
+void SetTileCount(Statements& run, const std::shared_ptr<IEnvelope>& extent, const Axis& axis, Long count) {
+    run([&] { axis.tileCount = count; });
+    if (run.Test([&] { return extent != nullptr; })) {
+        run([&] { axis.tileSize = RoundUp(Divide(ExtentSize(extent, axis), axis.tileCount)); });
+    }
+}
+
+/// The statements of TileWidth and TileHeight: stores the tile size, for -1 the extent's whole size, and
+/// derives the count from it. Without an extent nothing is stored.
+void SetTileSize(Statements& run, const std::shared_ptr<IEnvelope>& extent, const Axis& axis, Long size) {
+    Long wholeSize = 0;
+    if (!run.Test([&] { return extent != nullptr; })) return;
+    run([&] { wholeSize = ToLong(ExtentSize(extent, axis)); });
+    if (run.Test([&] { return size == -1; })) {
+        run([&] { axis.tileSize = wholeSize; });
+    } else {
+        run([&] { axis.tileSize = size; });
+    }
+    // The count is derived only while it is at most 1 and the size is not 0, so once a count above 1
+    // is set, by a count setter or by an earlier size, later sizes keep it.
+    if (run.Test([&] { return axis.tileCount <= 1 && axis.tileSize != 0; })) {
+        run([&] { axis.tileCount = TilesToCover(wholeSize, axis.tileSize); });
+    }
+}
+
 }  // namespace
 
 // Counts start at 1 so that the first TileWidth and TileHeight may derive them; sizes start at 0,
@@ -105,10 +147,8 @@
 // and passed through RoundUp, so width 1000 and count 4 give 250.
 void clsTileVector::TileCountX(Long CountX) {
     Procedure<void>(kTileCountXLet).Run([&](Statements& run) {
-        run([&] { tileCountX_ = CountX; });
-        if (run.Test([&] { return layerExtent_ != nullptr; })) {
-            run([&] { tileWidth_ = RoundUp(Divide(Object(layerExtent_).Width(), tileCountX_)); });
-        }
+        const Axis columns{&IEnvelope::Width, tileWidth_, tileCountX_};
+        SetTileCount(run, layerExtent_, columns, CountX);
     });
 }
 
@@ -122,11 +162,10 @@
 // through RoundUp.
 void clsTileVector::TileCountY(Long CountY) {
     Procedure<void>(kTileCountYLet).Run([&](Statements& run) {
-        run([&] { tileCountY_ = CountY; });
-        if (run.Test([&] { return layerExtent_ != nullptr; })) {
-            // Into the width, on purpose: who configures by counts sets the tile height.
-            run([&] { tileWidth_ = RoundUp(Divide(Object(layerExtent_).Height(), tileCountY_)); });
-        }
+        // Into the width, on purpose: who configures by counts sets the tile height. So this is not
+        // the axis that TileHeight works on.
+        const Axis rowsIntoWidth{&IEnvelope::Height, tileWidth_, tileCountY_};
+        SetTileCount(run, layerExtent_, rowsIntoWidth, CountY);
     });
 }
 
@@ -140,38 +179,16 @@
 // number, and any other value is stored as given.
 void clsTileVector::TileWidth(Long Width) {
     Procedure<void>(kTileWidth).Run([&](Statements& run) {
-        Long wholeWidth = 0;
-        if (!run.Test([&] { return layerExtent_ != nullptr; })) return;
-        run([&] { wholeWidth = ToLong(Object(layerExtent_).Width()); });
-        if (run.Test([&] { return Width == -1; })) {
-            run([&] { tileWidth_ = wholeWidth; });
-        } else {
-            run([&] { tileWidth_ = Width; });
-        }
-        // The count is derived only while it is at most 1 and the width is not 0, so once a count
-        // above 1 is set, by TileCountX or by an earlier width, later widths keep it.
-        if (run.Test([&] { return tileCountX_ <= 1 && tileWidth_ != 0; })) {
-            run([&] { tileCountX_ = TilesToCover(wholeWidth, tileWidth_); });
-        }
+        const Axis columns{&IEnvelope::Width, tileWidth_, tileCountX_};
+        SetTileSize(run, layerExtent_, columns, Width);
     });
 }
 
 // Mirrors TileWidth with the extent height and the row count.
 void clsTileVector::TileHeight(Long Height) {
     Procedure<void>(kTileHeight).Run([&](Statements& run) {
-        Long wholeHeight = 0;
-        if (!run.Test([&] { return layerExtent_ != nullptr; })) return;
-        run([&] { wholeHeight = ToLong(Object(layerExtent_).Height()); });
-        if (run.Test([&] { return Height == -1; })) {
-            run([&] { tileHeight_ = wholeHeight; });
-        } else {
-            run([&] { tileHeight_ = Height; });
-        }
-        // Same rule as for the width: the first height that gives more than one row fixes the row
-        // count.
-        if (run.Test([&] { return tileCountY_ <= 1 && tileHeight_ != 0; })) {
-            run([&] { tileCountY_ = TilesToCover(wholeHeight, tileHeight_); });
-        }
+        const Axis rows{&IEnvelope::Height, tileHeight_, tileCountY_};
+        SetTileSize(run, layerExtent_, rows, Height);
     });
 }
 
